When a device reconnects while a queue pass or a request is still failing on its old connection, that failure also closes the new connection. The reconnected device should stay connected, and a queue pass asked for in the meantime should go to it.

`PumpQueue` keeps one `socket` for its whole life, and after a failed `SendQueue` it calls `m_link.CloseConnections()`. `RunRequest` does the same when `result` is `Outcome::kFailed`. That call closes whatever is current at that moment, not what the exchange used. A send or receive on a dead connection can wait for a long time, so the device can easily be admitted again before the old exchange gives up. The late failure then closes a healthy connection.

`CLinkState` already offers `CloseAfterFailure`, which takes the socket that was used and keeps connections of a later admission, so I use it in both functions. It closes both channels when nothing has happened meanwhile, so an ordinary failure ends as before. That alone is not enough for the queue. A caller that finds the state `kConnectionSending` relies on the running pass to serve `m_sendAgain`, and a pass that breaks off would leave that request waiting. Starting another worker from here could run beside a pass already waiting for `m_commandLock`, so I let the running pass move to the new channel instead.

Suppose the pass uses socket A, `SendQueue` fails, the current socket is now B and `m_sendAgain` is true. Today the loop sees `failed`, marks B's record `kConnectionIdle`, breaks and closes B. With the change it clears `m_sendAgain`, marks B's record `kConnectionSending`, closes what belongs to A and sends the queue on B. If `m_sendAgain` is false, the loop still breaks with B's record idle, but only A's connections are closed. If A is still current, the loop breaks as it does now.

The switch happens under `m_link.m_lock`, in the same step that checks for more work, so a request made just then is not lost. `CloseAfterFailure` probably takes that lock itself, so it has to run outside the inner block. The idle state is still set before the close, because a closed record may be reused. Tests should reconnect a device during a stalled pass and during a stalled download, then check that the new connection survives and that a `StartTransfer` made meanwhile delivers the queue there.

@@ -25,21 +25,32 @@
     bool failed = false;
     std::lock_guard command(m_commandLock);
     for (;;) {
+        const std::shared_ptr<CSocket> used = socket;
         {
             // Checking for more work and leaving the sending state are one step, so that a
             // request made just as the pass ends is never lost.
             std::lock_guard lock(m_link.m_lock);
-            if (failed || !m_link.m_sendAgain || m_link.m_stopListener) {
-                if (m_link.m_inboundConnection)
-                    m_link.m_inboundConnection->state = kConnectionIdle;
+            CDeviceConnection* const current = m_link.m_inboundConnection;
+            const bool reconnected = current && current->socket && current->socket != socket;
+            if ((failed && !reconnected) || !m_link.m_sendAgain || m_link.m_stopListener) {
+                if (current)
+                    current->state = kConnectionIdle;
                 break;
             }
             m_link.m_sendAgain = false;
+            // The device reconnected meanwhile: the pass asked for goes to its new channel.
+            if (reconnected) {
+                current->state = kConnectionSending;
+                socket = current->socket;
+            }
         }
+        // After a failure the loop goes on only when the channel used has been replaced.
+        if (failed)
+            m_link.CloseAfterFailure(*used);
         failed = SendQueue(*socket) == Outcome::kFailed;
     }
     if (failed)
-        m_link.CloseConnections();
+        m_link.CloseAfterFailure(*socket);
 }
 
 bool CSyncSession::StartRequest(RequestKind kind, const QString& first, const QString& second)
@@ -82,8 +93,9 @@
         result = RequestDelete(*back, first);
         break;
     }
+    // A device that reconnected while the request ran keeps its new connections.
     if (result == Outcome::kFailed)
-        m_link.CloseConnections();
+        m_link.CloseAfterFailure(*back);
     return result;
 }
 
